Calls handle ByRef parameters only when they are declared Integer or Double. A plug-in routine that takes a ByRef Boolean, Color, String or object can't be called at all, even though `Value` describes the `?` slot as standing for any ByRef parameter. Please make such parameters callable, with objects limited to classes the host knows. The routine should see the value the slot carries, or an empty one, and the caller should get back what the routine leaves. A bare `?` should still favour Integer and Double, while a slot holding another kind should favour that kind. No string or object references may leak.

A ByRef argument passes through three steps here: `Fit` scores it, `Arguments::add` gives it storage and a pointer, and `Invoke` copies the storage back into `args`. All three recognise exactly two cases, `CType::IntegerRef` and `CType::DoubleRef`. For any other ByRef type name `TypeOf` returns `CType::Unsupported`, so `Fit` returns 0, and `Resolve` also checks for `Unsupported` separately. An overload with a ByRef String parameter is therefore never chosen, whatever the caller passes.

That contradicts what clients are told. In `runtime.h` the `byRef` member is described as accepting the parameter's type and receiving its value back, and `byRefSlot` as the `?` that matches any ByRef parameter. Tools and the fuzzer pass their arguments straight to `callGlobal` and `call`, so they can't work around the gap themselves.

`CType` and `TypeOf` live in a shared header that the event callbacks use too, so I don't want to add StringRef, ColorRef and so on there. I don't need them either. For a ByRef parameter, what matters is the type of the variable behind the pointer, and `TypeOf(type, false)` already gives that. The C argument itself is always a plain pointer. A small helper, `ByRefTargetType`, can ask for the by-value type and leave the Ref members of the enum unused in this file.

The next question is how to fill and read the variable. The two members of `ByRefTarget`, `integer` and `real`, could grow into six with two more switches, but the file already has code for typed storage that a plug-in reads and writes: `ReadField` and `WriteField`. They cover Integer, Double, Boolean, Color, String and Object, and they count the references the storage holds. A ByRef variable has the same needs as a property field, so the target becomes a zeroed byte buffer the size of a `NativeValue`, and both functions work on it.

Those two functions and the `Load` and `Store` templates are currently defined after `Arguments`, whose member functions now need them. I move them above the class rather than forward-declare them, since the templates would have to be declared as well and one definition is easier to follow. Their bodies stay as they are. Only the comment in `WriteField` changes, because `setProperty` is no longer its sole caller.

Ownership is the delicate part. A by-value string is released in the destructor through `strings_`, which works because the routine can't change the pointer we hold. In a ByRef slot it can. So the slot follows the rule `WriteField` already applies to fields: it owns one reference to whatever it holds. A routine that puts in another string or object releases the one it replaces and leaves a reference to the new one. After the call, the destructor releases whatever is in the slot at that point. If a routine overwrites the pointer without releasing the old value, that string leaks, and that is the routine's fault. Releasing the original pointer ourselves as well would free it twice for every routine that behaves correctly.

Reading back is safe in that order. `byRefValue` runs inside `Invoke` while `arguments` is still alive. `ReadField` copies a string's text and takes its own reference to an object, and the slot's reference goes only when `arguments` is destroyed. The `Value` in `args` therefore never depends on the slot.

The seeding rule should hold for the old types and extend to the new ones. Today an Integer slot starts from the value only when its kind is Integer and it is in the 32-bit range, a Double slot only when its kind is Double, and anything else starts at 0. That matches a score of 2 from the by-value part of `Fit`: an Integer offered to a Double scores 1 there, and a Hex offered to an Integer also scores 1. So I split that part out as `FitValue` and seed only on a score of 2. For objects this also checks the class, so an instance of another class is not passed on and the slot starts as nil.

A String slot with nothing to start from gets a live empty string rather than a null pointer. That way a routine can read its argument without a special case, and a slot the routine leaves alone comes back as an empty String instead of nil. A bare slot for an object starts as nil, because there is no other sensible empty object.

Object parameters need one more restriction. By value, `TypeOf` treats every name outside the five basic types as a class. With ByRef that would be dangerous: a routine declared with some unsupported numeric type would write its number into the slot, and we would then treat those bytes as an object pointer. So a ByRef class name is accepted only when `FindClass` knows it, and any other name goes on scoring 0. Whether every built-in class is known to `FindClass` before its first use still has to be checked.

Scoring needs care, because overloads that used to be ruled out now compete. A bare `?` scores 2 for Integer and Double, as now, and 1 for the new types. With only that argument, a method with both a ByRef Integer and a ByRef String overload still runs the Integer one. A slot holding a Boolean, Hex, String or Object scores 2 for the parameter of its own kind and 1 elsewhere, including Integer and Double. Both numeric types drop together, so the order among the overloads that fit today doesn't change. With several arguments a newly callable overload can still win if the other arguments fit it better, which is the normal rule for overloads.

Take a routine declared with one ByRef String parameter and called with `?`. Under the present lines `TypeOf("string", true)` is `Unsupported`, `Fit` returns 0 and `Resolve` skips the routine. Under the new lines `Fit` returns 1, and the routine receives the address of a slot holding an empty string. If it releases that string and stores "abc", `args[0]` comes back as a String with text "abc" and `byRef` still set. Passing the same element again scores 2, and the routine starts from "abc".

For a numeric case, take an Integer slot carrying 7. Today it stores 7 in `target.integer` and returns the `int32_t` found there. Afterwards `FitValue` gives 2, `WriteField` stores the same four bytes and `ReadField` loads them back, so the result is identical. A slot carrying 3000000000 starts at 0 both before and after, because it fails `InInt32` either way.

Tests should cover each new type with a bare slot and with a seeded one, and check that `liveStrings` and `liveObjects` return to their earlier counts once `args` is gone. Three more cases are worth pinning down: a routine that leaves its String slot untouched, a ByRef parameter whose class name the host doesn't know and which must stay refused, and a pair of ByRef Integer and ByRef String overloads called first with `?` and then with a slot holding a String.

@@ -15,23 +15,18 @@
 namespace rt {
 namespace {
 
-// Value keeps integers in 64 bits while a BASIC Integer parameter takes 32, so Fit uses this to
-// refuse what a cast would cut, and Arguments::add uses it before it seeds a ByRef slot.
+// Value keeps integers in 64 bits while a BASIC Integer parameter takes 32, so FitValue uses this
+// to refuse what a cast would cut.
 bool InInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Does `argument` fit a parameter of `type`? 2 = its own kind, 1 = converted, 0 = no.
-int Fit(const Value& argument, const std::string& type, bool byRef) {
+// Does what `argument` holds fit a variable of `type`? 2 = its own kind, 1 = converted, 0 = no.
+// The ByRef mark is not looked at: Fit does that, and addByRef asks about a slot's contents.
+int FitValue(const Value& argument, const std::string& type) {
     // The type name is compared as it stands with lower-case names, and a by-value name that is
     // none of the five basic ones counts as a class. Resolve adds these scores up over the
     // arguments, so 1 against 2 is what makes an overload that needs a conversion lose to an exact
     // one.
-    const CType ctype = TypeOf(type, byRef);
-    // Both sides must be ByRef: a plain value never fits a ByRef parameter, nor a ByRef argument a
-    // by-value one. The score is 2 for integer and double slots alike, whatever the argument
-    // holds, so between two such overloads Resolve keeps the earlier one.
-    if (argument.byRef || byRef) {
-        return argument.byRef && (ctype == CType::IntegerRef || ctype == CType::DoubleRef) ? 2 : 0;
-    }
+    const CType ctype = TypeOf(type, false);
     switch (argument.kind) {
         case Value::Kind::Nil:
             return ctype == CType::Object ? 2 : 0;
@@ -65,8 +60,39 @@
     return 0;
 }
 
-// Names a value for error messages the way Fit sees it: ByRef hides the kind, Hex stays apart from
-// Integer, and an object goes by its class name.
+// The type of the variable a ByRef parameter of `type` points to. A name that is no basic type must
+// be a class the host knows: a routine would write something else than an object pointer into a
+// variable of an unknown type.
+CType ByRefTargetType(const std::string& type) {
+    const CType target = TypeOf(type, false);
+    return target == CType::Object && FindClass(type) == nullptr ? CType::Unsupported : target;
+}
+
+// Fit for a ByRef argument and a ByRef parameter. Every supported type takes every slot; the score
+// only says which overload is meant.
+int FitByRef(const Value& argument, const std::string& type) {
+    const CType target = ByRefTargetType(type);
+    if (target == CType::Unsupported) return 0;
+    if (target == CType::Integer || target == CType::Double) {
+        // A bare ? and a number prefer the numeric slots, both alike, so between two such overloads
+        // Resolve keeps the earlier one.
+        const bool numeric = argument.kind == Value::Kind::Nil || argument.kind == Value::Kind::Integer ||
+                             argument.kind == Value::Kind::Double;
+        return numeric ? 2 : 1;
+    }
+    // Nil is excluded because a bare ? would otherwise count as an exact object.
+    return argument.kind != Value::Kind::Nil && FitValue(argument, type) == 2 ? 2 : 1;
+}
+
+// Does `argument` fit a parameter of `type`? Scores as FitValue does. Both sides must be ByRef or
+// neither: a plain value never fits a ByRef parameter, nor a ByRef argument a by-value one.
+int Fit(const Value& argument, const std::string& type, bool byRef) {
+    if (argument.byRef != byRef) return 0;
+    return byRef ? FitByRef(argument, type) : FitValue(argument, type);
+}
+
+// Names a value for error messages: ByRef hides the kind, Hex stays apart from Integer, and an
+// object goes by its class name.
 std::string KindName(const Value& value) {
     if (value.byRef) return "ByRef";
     switch (value.kind) {
@@ -84,11 +110,90 @@
     return "";
 }
 
+// A field's bytes as a T, and a T into them; fields need not be aligned. A field is a property's
+// place in an instance or the variable behind a ByRef argument.
+template <typename T>
+T Load(const unsigned char* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+template <typename T>
+void Store(unsigned char* field, T value) {
+    std::memcpy(field, &value, sizeof value);
+}
+
+Value ReadField(const unsigned char* field, CType type) {
+    switch (type) {
+        case CType::Integer: return Value::integerValue(Load<int32_t>(field));
+        case CType::Double: return Value::realValue(Load<double>(field));
+        case CType::Boolean: return Value::boolean(*field != 0);
+        case CType::Color: return Value::hex(Load<uint32_t>(field));
+        case CType::String: {
+            // The field goes on owning its string, so the text is copied and nothing is released.
+            Value value = Value::string("");
+            return StringContents(Load<REALstring>(field), &value.text, &value.encoding) ? value : Value::nil();
+        }
+        // The Value takes a reference of its own, so it stays valid when the field is overwritten
+        // later.
+        default: return Value::objectValue(ObjectRef::retain(Load<REALobject>(field)));
+    }
+}
+
+// Writes a field; strings and objects held in it are counted references.
+void WriteField(unsigned char* field, CType type, const Value& value) {
+    // The callers have checked the value with Fit or FitValue, so the casts below lose nothing
+    // except the sign reading: Hex above INT32_MAX turns negative in an Integer field, as it does
+    // in Arguments::add.
+    switch (type) {
+        case CType::Integer:
+            Store(field, static_cast<int32_t>(static_cast<uint32_t>(value.integer)));
+            return;
+        case CType::Double:
+            Store(field, value.kind == Value::Kind::Double ? value.real : static_cast<double>(value.integer));
+            return;
+        case CType::Boolean:
+            *field = value.integer != 0 ? 1 : 0;
+            return;
+        case CType::Color:
+            Store(field, static_cast<uint32_t>(value.integer));
+            return;
+        case CType::String: {
+            // The new string is in place before the old one is released, so the field never points
+            // to a string it has given up.
+            const REALstring old = Load<REALstring>(field);
+            Store(field, NewString(value.text, value.encoding));
+            ReleaseString(old);
+            return;
+        }
+        default: {
+            const REALobject old = Load<REALobject>(field);
+            REALobject object = value.kind == Value::Kind::Object ? value.object.get() : nullptr;
+            // The new object is retained and stored before the old one is released. The field thus
+            // never names an object it no longer holds, even when both are the same one.
+            RetainObject(object);
+            Store(field, object);
+            ReleaseObject(old);
+            return;
+        }
+    }
+}
+
+// Gives up the reference a field holds, if its type is a counted one.
+void ReleaseField(const unsigned char* field, CType type) {
+    if (type == CType::String) {
+        ReleaseString(Load<REALstring>(field));
+    } else if (type == CType::Object) {
+        ReleaseObject(Load<REALobject>(field));
+    }
+}
+
 // Holds the C arguments of one call (and the ByRef targets they point to) and gives back the
-// strings it built, on every path.
+// strings it built and the references left in the targets, on every path.
 class Arguments {
 public:
-    // All targets exist from the start because add() hands out pointers into this vector, and
+    // All targets exist from the start because addByRef() hands out pointers into this vector, and
     // growing it later would leave them dangling. `count` must therefore cover every slot pushed,
     // including the receiver, a property's param and an assigned value.
     explicit Arguments(size_t count) : targets_(count) {
@@ -102,6 +207,10 @@
     ~Arguments() {
         // The strings must outlive the native call, so they are released here and not right after
         // it. The caller keeps this object in scope until the result has been read.
+        // A ByRef target gives up what it holds now, which need not be what it started with.
+        for (const ByRefTarget& target : targets_) {
+            ReleaseField(target.bytes, target.type);
+        }
         for (REALstring string : strings_) {
             ReleaseString(string);
         }
@@ -123,9 +232,6 @@
     // A BASIC value as a C argument of `type` (the value was checked to fit).
     void add(const Value& value, CType type) {
         NativeValue native;
-        // The number of slots pushed so far is the index of the one being built. A target is
-        // reserved for each slot, used or not, so that byRefValue can find it by the same index.
-        ByRefTarget& target = targets_[types_.size()];
         switch (type) {
             case CType::Integer:
                 // Going through uint32_t keeps the low 32 bits, which gives a Hex value its signed
@@ -154,32 +260,37 @@
                 // on holding it during the call. Nil becomes a null pointer.
                 native.pointer = value.kind == Value::Kind::Object ? value.object.get() : nullptr;
                 break;
-            case CType::IntegerRef:
-                // A ByRef argument may carry a starting value. It is used only when its kind
-                // matches the slot and it is in range; a bare ? or a value of another kind starts
-                // at 0. Fit does not look at the range of ByRef arguments, hence the test here.
-                target.integer = value.kind == Value::Kind::Integer && InInt32(value.integer)
-                                     ? static_cast<int32_t>(value.integer) : 0;
-                native.pointer = &target.integer;
-                break;
-            case CType::DoubleRef:
-                target.real = value.kind == Value::Kind::Double ? value.real : 0.0;
-                native.pointer = &target.real;
-                break;
-            case CType::Unsupported:
-                // Nothing is pushed, so later arguments would move up one slot. Resolve turns down
-                // overloads with such a parameter before they get here.
+            default:
+                // TypeOf gives no other type for a by-value parameter; ByRef ones go to addByRef.
                 return;
         }
         push(NativeTypeOf(type), native);
     }
 
+    // A ByRef argument: the address of a variable of `type`, which Fit has accepted. The variable
+    // owns what it holds as a property's field does, so a routine that puts another string or
+    // object there releases the old one and leaves a reference to the new one.
+    void addByRef(const Value& value, const std::string& type) {
+        // The number of slots pushed so far is the index of the one being built. A target is
+        // reserved for each slot, used or not, so that byRefValue can find it by the same index.
+        ByRefTarget& target = targets_[types_.size()];
+        target.type = ByRefTargetType(type);
+        // The argument may carry a starting value. It is used only when it is of the variable's
+        // own kind, in range and of its class; a bare ? or another kind starts at zero or nil. A
+        // string starts empty instead, so that the routine always finds a live one.
+        if (FitValue(value, type) == 2) {
+            WriteField(target.bytes, target.type, value);
+        } else if (target.type == CType::String) {
+            WriteField(target.bytes, target.type, Value::string(""));
+        }
+        addPointer(target.bytes);
+    }
+
     // The value a ByRef slot holds after the call.
-    Value byRefValue(size_t index, CType type) const {
+    Value byRefValue(size_t index) const {
         // The result keeps its ByRef mark and takes the slot's kind, so the caller can hand it to
-        // the same parameter again and add() will start from this value.
-        Value value = type == CType::IntegerRef ? Value::integerValue(targets_[index].integer)
-                                                : Value::realValue(targets_[index].real);
+        // the same parameter again and addByRef() will start from this value.
+        Value value = ReadField(targets_[index].bytes, targets_[index].type);
         value.byRef = true;
         return value;
     }
@@ -231,10 +342,11 @@
 private:
     // Where a ByRef argument's value lives during the call.
     struct ByRefTarget {
-        // Only the member that matches the slot's type is used; the routine gets its address and
-        // writes straight into it.
-        int32_t integer = 0;
-        double real = 0.0;
+        // Unsupported marks a slot that is not ByRef, whose bytes are not used.
+        CType type = CType::Unsupported;
+        // Room for a variable of any type, laid out like a property's field; the routine gets its
+        // address and writes straight into it.
+        alignas(NativeValue) unsigned char bytes[sizeof(NativeValue)] = {};
     };
 
     void push(NativeType type, const NativeValue& value) {
@@ -314,7 +426,7 @@
         bool fits = true;
         for (size_t i = 0; i < args.size() && fits; ++i) {
             const int fit = Fit(args[i], parameters[i].type, parameters[i].byRef);
-            fits = fit > 0 && TypeOf(parameters[i].type, parameters[i].byRef) != CType::Unsupported;
+            fits = fit > 0;
             score += fit;
         }
         if (fits && extra != nullptr) {
@@ -365,7 +477,11 @@
         arguments.addPointer(receiver->kind == Value::Kind::Object ? receiver->object.get() : nullptr);
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        arguments.add(args[i], TypeOf(parameters[i].type, parameters[i].byRef));
+        if (parameters[i].byRef) {
+            arguments.addByRef(args[i], parameters[i].type);
+        } else {
+            arguments.add(args[i], TypeOf(parameters[i].type, false));
+        }
     }
     if (assigned != nullptr) {
         // The assigned value travels as the last C argument, after the method's own, and in the
@@ -378,9 +494,8 @@
     // without one in slot 0.
     const size_t first = receiver != nullptr ? 1 : 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const CType type = TypeOf(parameters[i].type, parameters[i].byRef);
-        if (type == CType::IntegerRef || type == CType::DoubleRef) {
-            args[i] = arguments.byRefValue(first + i, type);
+        if (parameters[i].byRef) {
+            args[i] = arguments.byRefValue(first + i);
         }
     }
     result.ok = true;
@@ -479,75 +594,6 @@
         return nullptr;
     }
     return reinterpret_cast<unsigned char*>(object) + kObjectDataOffset + static_cast<size_t>(offset);
-}
-
-// A field's bytes as a T, and a T into them; fields need not be aligned.
-template <typename T>
-T Load(const unsigned char* field) {
-    T value;
-    std::memcpy(&value, field, sizeof value);
-    return value;
-}
-
-template <typename T>
-void Store(unsigned char* field, T value) {
-    std::memcpy(field, &value, sizeof value);
-}
-
-Value ReadField(const unsigned char* field, CType type) {
-    switch (type) {
-        case CType::Integer: return Value::integerValue(Load<int32_t>(field));
-        case CType::Double: return Value::realValue(Load<double>(field));
-        case CType::Boolean: return Value::boolean(*field != 0);
-        case CType::Color: return Value::hex(Load<uint32_t>(field));
-        case CType::String: {
-            // The field goes on owning its string, so the text is copied and nothing is released.
-            Value value = Value::string("");
-            return StringContents(Load<REALstring>(field), &value.text, &value.encoding) ? value : Value::nil();
-        }
-        // The Value takes a reference of its own, so it stays valid when the field is overwritten
-        // later.
-        default: return Value::objectValue(ObjectRef::retain(Load<REALobject>(field)));
-    }
-}
-
-// Writes a field; strings and objects held in it are counted references.
-void WriteField(unsigned char* field, CType type, const Value& value) {
-    // setProperty has checked the value with Fit, so the casts below lose nothing except the sign
-    // reading: Hex above INT32_MAX turns negative in an Integer field, as it does in
-    // Arguments::add.
-    switch (type) {
-        case CType::Integer:
-            Store(field, static_cast<int32_t>(static_cast<uint32_t>(value.integer)));
-            return;
-        case CType::Double:
-            Store(field, value.kind == Value::Kind::Double ? value.real : static_cast<double>(value.integer));
-            return;
-        case CType::Boolean:
-            *field = value.integer != 0 ? 1 : 0;
-            return;
-        case CType::Color:
-            Store(field, static_cast<uint32_t>(value.integer));
-            return;
-        case CType::String: {
-            // The new string is in place before the old one is released, so the field never points
-            // to a string it has given up.
-            const REALstring old = Load<REALstring>(field);
-            Store(field, NewString(value.text, value.encoding));
-            ReleaseString(old);
-            return;
-        }
-        default: {
-            const REALobject old = Load<REALobject>(field);
-            REALobject object = value.kind == Value::Kind::Object ? value.object.get() : nullptr;
-            // The new object is retained and stored before the old one is released. The field thus
-            // never names an object it no longer holds, even when both are the same one.
-            RetainObject(object);
-            Store(field, object);
-            ReleaseObject(old);
-            return;
-        }
-    }
 }
 
 }  // namespace
